RQXStr2DateR1 and RQXStr2DateTimeR1 only understand dates with separators. A compact date such as "20210101", a common form in exported data, comes back as NULL. With a time behind it, the date is silently dropped and only the time survives. Both calls should read a leading eight-digit year-month-day date exactly like the same date written with slashes, so that callers need not reformat their text first.

RQXStr2DateR1 and RQXStr2DateTimeR1 hand the caller's text straight to Str2Date and Str2DateTime, with a null pointer replaced by the empty string. By the contract in calc/datetime.h, those parsers want three numbers with "-" or "/" between them, so eight digits in a row are one number and no date. The date-time form is worse than a plain failure. It passes false for `strict`, and then a part that cannot be read counts as 0 beside the other part. The null `bad` pointer means that nobody learns about it.

Two inputs show this. RQXStr2DateR1("20210101") should give NULL today, because the text is unreadable to Str2Date. With the separators put in, the parser receives "2021/01/01" and returns 44197. RQXStr2DateTimeR1("20210101 06:00:00") gives 0.25 today, a bare time that looks like a valid result. It becomes 44197.25, the same as for "2021/01/01 06:00:00".

I prefer to rewrite the text and leave the parsing to the existing functions. The alternative is to cut out the three numbers and call getDateField, but then I would have to add the time myself and decide what an impossible date returns. If "20211301" is passed on as "2021/13/01", the parser's own rules for a bad month apply, and both spellings of a date always get the same answer. The order is year first, which is also the order that Str2Date and Str2DateTime use, so the compact form brings no new ambiguity. Formatting into a small local buffer also avoids an allocation. That matters because plain_call holds the engine lock but does not turn exceptions into a status.

The recognition has to be narrow. The text must start with eight digits, and the ninth character must be the end of the text or a space. The digit loop stops at a terminating NUL, because NUL is below '0', so short and empty texts are never read past their end. "2021/01/01" fails at its first slash and reaches the parser unchanged, as does a text with nine digits. A text with blanks in front of the compact date is not recognised either and behaves as before. The buffer holds 64 bytes. The parsers count only the first 50 characters, so cutting a very long tail there loses nothing that they would read. RQXStr2TimeR1 takes no date and keeps its present call.

A test should pin down that the compact and the slashed spelling give equal results, for a date alone and for a date with a time. It should also check that "20211301" gives the same result as "2021/13/01", and that a nine-digit text is still no date. The existing expectations for the null pointer, "1900/01/01" and "1900/01/01 06:00:00" cover the path on which the text is passed through untouched. The benchmarks pass slashed dates, so they take that path too.

@@ -21,6 +21,27 @@
 void write_decimal(const Numeric& value, const NumericInfo& info, char* text) {
   // The text is written into at most kCellText bytes.
   RQXNumericNum2Str(&value, &info, -1, -1, text, kCellText);
+}
+
+// Bytes of a date text with separators put in. The parsers count only the first 50 characters, so a
+// longer text may be cut.
+constexpr int kSeparatedText = 64;
+
+// Whether the text starts with "YYYYMMDD", with nothing or a space behind it.
+bool starts_with_compact_date(const char* text) {
+  for (int i = 0; i < 8; ++i) {
+    // The terminator is no digit either, so a short text ends the loop.
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text[8] == '\0' || text[8] == ' ';
+}
+
+// Writes a text that starts with "YYYYMMDD" into `buffer` (kSeparatedText bytes) as "YYYY/MM/DD"
+// and what follows. Any other text is returned as it is.
+const char* with_date_separators(const char* text, char* buffer) {
+  if (!starts_with_compact_date(text)) return text;
+  snprintf(buffer, kSeparatedText, "%.4s/%.2s/%.2s%s", text, text + 4, text + 6, text + 8);
+  return buffer;
 }
 
 const char* text_or_empty(const char* text) {
@@ -94,8 +115,11 @@
 }
 
 double RQXStr2DateR1(const char* text) {
-  // A null text is parsed as an empty string.
-  return plain_call([&] { return Str2Date(text_or_empty(text), false, nullptr); });
+  // A null text is parsed as an empty string, and "YYYYMMDD" as "YYYY/MM/DD".
+  return plain_call([&] {
+    char separated[kSeparatedText];
+    return Str2Date(with_date_separators(text_or_empty(text), separated), false, nullptr);
+  });
 }
 
 double RQXStr2TimeR1(const char* text) {
@@ -103,5 +127,9 @@
 }
 
 double RQXStr2DateTimeR1(const char* text) {
-  return plain_call([&] { return Str2DateTime(text_or_empty(text), false, nullptr); });
+  // The date may be compact here too; the time behind it is passed on as written.
+  return plain_call([&] {
+    char separated[kSeparatedText];
+    return Str2DateTime(with_date_separators(text_or_empty(text), separated), false, nullptr);
+  });
 }
